A launch-at-login toggle that fails half-way can leave the property list and the autostart entry disagreeing. If turning it off fails on the autostart entry, the property list is already gone, so the feature reads as off while the session still starts the program, and the next toggle turns it on instead of retrying. If turning it on fails on the property list, an autostart entry that was already there is deleted or left overwritten. After such a failure, the feature should still read as it did before, and a readable earlier autostart entry should be back in place. The error should still be returned.

Launch at login consists of two files: the property list, whose presence is the state that the program reads, and the autostart entry, which the desktop session acts on. `set_launch_at_login` has to change both, and no single file system operation covers two files in different directories. The order of the steps and the handling of a failure in the second step therefore decide whether the two files still agree afterwards.

The disabling branch has the wrong order today. It calls `remove_file(*plist)` first and only then returns `remove_file(*entry)`. If the second call fails, the function returns an error, but the property list is already gone. The feature then reads as off, although the entry that really starts the program is still there.

The caller makes this worse. The toggle in the application reads `launch_at_login_enabled()`, calls `set_launch_at_login(!was_on)` and reads the state again afterwards. After the failure above it sees off, so the next click asks for on. The user cannot simply retry the failed disable, because the click that should repeat it does the opposite.

Take an autostart directory that has become read-only while the directory of the property list is still writable, with both files present. Today the property list is removed, removing the entry fails with the system's permission error, and the state reads as off while the entry remains. With the entry removed first, the same error comes back, but the function returns before it touches the property list. The state still reads as on, and the next toggle tries to disable again.

Swapping the two calls alone would only move the problem. If the entry is removed and removing the property list then fails, the feature reads as on but nothing starts the program at login. So the disabling branch also needs a way to put the entry back. I read the entry before anything is touched and restore it when the second removal fails.

The enabling branch has a related weakness in its rollback. When writing the property list fails, it runs `if (!was_enabled) (void)remove_file(*entry);`. That is right when no entry existed before the call. It is wrong when one did, because by then the old entry has been overwritten, and the rollback deletes the replacement as well. When `was_enabled` is true, there is no rollback at all, and the entry keeps its new text although the call failed.

As an example, suppose a directory occupies the property list's path and the user has an autostart entry with mode 0600 and an extra argument in its `Exec` line. Enabling writes a new entry, then fails to put the property list in place. Today `was_enabled` is false in this situation, so the entry is removed and the user's version is lost. With the earlier state saved, the original text is written back with mode 0600, and the caller gets the same error as now.

Both branches therefore need the same thing: a record of what stood at the entry's path. I keep it in a small `SavedFile` with three kinds. `absent` means that restoring is a removal, which is what the rollback does today for a first-time enable. `regular` carries the content and the permission bits. `symlink` carries the link's target, because people who manage their configuration in a separate directory often link such files. Restoring through plain content would turn their link into a regular file.

I considered renaming the entry aside and renaming it back on failure. That would preserve everything about the file without reading it. However, a crash between the steps would leave the entry under a foreign name, the spare name could already be taken, and the enabling branch would have a moment without any entry. Reading the old content first leaves nothing extra on disk, and restoring a regular file can go through `write_file`, which already replaces files atomically.

Reading the entry can fail, for example when its permissions forbid it, or when the path holds a directory. I do not want that to refuse a toggle that works today, so `save_file` returns `std::nullopt` in those cases and the toggle carries on. If enabling then fails at the property list, the present rule still applies: the new entry is removed unless the feature was already on. If disabling fails at the property list after such an entry was removed, it cannot be put back, and only the error tells the caller.

The reading itself needs some care. `save_file` checks the type with `symlink_status` before it opens anything, so it neither follows a link nor blocks on a pipe. I read in blocks through `in.read` and check `in.bad()` at the end, because a read error must not pass for a short but complete file. An empty entry is a valid saved file and comes back empty.

Restoring is best effort, and its own result is discarded, as in the present rollback. The first failure is the one the caller should hear about, and its text stays exactly what the failing step returned. The one visible difference in errors is a disable in which neither file can be removed: it now reports the entry's failure, since that removal comes first, where it used to report the property list's.

What `remove_file` accepts does not change, so disabling when both files are absent still succeeds. A successful enable or disable also ends with the same files as before. The only additional work on those paths is one check of the entry's type and at most one read of a small file or a link. The comment about the entry going first on enabling stays true, and I add its counterpart to the disabling branch, since the same order serves a different reason there.

Tests should pin down the failures, and directories make them easy to provoke without relying on permissions. With a non-empty directory at the entry's path and a regular property list, disabling must fail and `launch_at_login_enabled()` must stay true. With a non-empty directory at the property list's path, both enabling and disabling must fail and leave an existing entry with its old text and mode. The same case with a symbolic link should find the link still pointing to its old target, and with no entry at all, a failed enable should still leave none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 const std::string USER_HOME_UNAVAILABLE = "User home is unavailable";
 const std::string PATH_INVALID = "LaunchAgent path is invalid";
+
+// What stood at a path before a toggle touched it, so that a toggle that fails can put it back.
+struct SavedFile {
+  enum class Kind {
+    absent,
+    regular,
+    symlink,
+  };
+  Kind kind = Kind::absent;
+  std::string text;    // regular: the content
+  mode_t mode = 0644;  // regular: the permission bits
+  fs::path target;     // symlink: where it points
+};
 
 // An environment directory that is set, non-empty and absolute; anything else counts as unset.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -45,6 +59,18 @@
   return path.string();
 }
 
+// The whole content; none when the file cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text,
                                            atomic_file::Options options = {.mode = 0644, .sync = false}) {
   std::error_code error;
@@ -62,6 +88,46 @@
   if (error) return {};
   if (!fs::remove(path, error) && error) return std::unexpected(error.message());
   return {};
+}
+
+// None when the path holds something that could not be put back: an unreadable file, a directory.
+std::optional<SavedFile> save_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  SavedFile saved;
+  if (status.type() == fs::file_type::not_found) return saved;
+  if (error) return std::nullopt;
+  if (fs::is_symlink(status)) {
+    saved.kind = SavedFile::Kind::symlink;
+    saved.target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return saved;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  auto text = read_file(path);
+  if (!text) return std::nullopt;
+  saved.kind = SavedFile::Kind::regular;
+  saved.text = *text;
+  saved.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+  return saved;
+}
+
+// Best effort: the caller already has a failure to report.
+void restore_file(const fs::path& path, const SavedFile& saved) {
+  switch (saved.kind) {
+    case SavedFile::Kind::absent:
+      (void)remove_file(path);
+      return;
+    case SavedFile::Kind::regular:
+      (void)write_file(path, saved.text, atomic_file::Options{.mode = saved.mode, .sync = false});
+      return;
+    case SavedFile::Kind::symlink: {
+      if (!remove_file(path)) return;
+      std::error_code error;
+      fs::create_symlink(saved.target, path, error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +190,15 @@
   const auto plist = launch_agent_path();
   const auto entry = autostart_entry_path();
   if (!plist || !entry) return std::unexpected(USER_HOME_UNAVAILABLE);
+  // Taken before anything changes, so a toggle that fails at its second file can undo the first.
+  const auto saved = save_file(*entry);
   if (!enabled) {
-    if (auto removed = remove_file(*plist); !removed) return removed;
-    return remove_file(*entry);
+    // The property list stays until the entry is gone: a disable that fails still reads as on,
+    // so the next toggle tries to disable again.
+    if (auto removed = remove_file(*entry); !removed) return removed;
+    auto removed = remove_file(*plist);
+    if (!removed && saved) restore_file(*entry, *saved);
+    return removed;
   }
   auto executable = executable_path();
   if (!executable) return std::unexpected(executable.error());
@@ -142,7 +214,11 @@
   // written through.
   const atomic_file::Options plist_options{.mode = 0666, .sync = false, .umask_applies = true};
   if (auto written = write_file(*plist, launch_agent_plist(*executable), plist_options); !written) {
-    if (!was_enabled) (void)remove_file(*entry);
+    // Without a saved entry, at least none is left to start the program while the state reads off.
+    if (saved)
+      restore_file(*entry, *saved);
+    else if (!was_enabled)
+      (void)remove_file(*entry);
     return written;
   }
   return {};
